Tests that change QUASMIR should leave it as they found it. ShippedScriptLibraryLoads unsets the variable and never puts it back, so tests that run later in the same process see a different environment from the one the program started with.

Coverage of the install root is also thin. InstallRoot is checked for one Windows-style value and for an empty one. Please also cover mixed slashes, plain slashes with and without a trailing one, and an unset variable. Show too that scripts load through a root written with backslashes, and that a root which does not exist is reported as a failure.

QUASMIR is process-wide state, and the tests here treat it in two different ways. The ScriptLibrary fixture reads the old value in SetUp, keeps it in old_root_ with the flag had_root_, and restores it in TearDown. ShippedScriptLibraryLoads belongs to EngineFixture, calls unsetenv("QUASMIR") as its first statement, and ends without restoring anything.

The cause is that the restoring code lives inside one fixture. A test on another fixture cannot use it without copying it or inheriting a scratch root that it does not want. ShippedScriptLibraryLoads must not have a scratch root, because it is about the scripts that ship with the engine. So it takes the short route and loses the earlier value.

An example shows the effect. Suppose the test program starts with QUASMIR set to /srv/engine. After a ScriptLibrary test the variable is /srv/engine again. After ShippedScriptLibraryLoads it is unset today, and later tests see that. With restoring tied to the scope of the test body, the value is /srv/engine again when that body ends, whether the ASSERT_EQ on SetupSemiAuto passes or returns early.

The early return is the main reason I want a destructor to do the work. A setenv call at the bottom of the test would be skipped when the ASSERT_EQ fails. I therefore introduce a small class, ScopedQuasmir, whose constructor saves the current state and applies a new one, and whose destructor puts the saved state back. A null pointer means that the variable should be unset.

I considered giving ShippedScriptLibraryLoads a second fixture with its own SetUp and TearDown. That would repeat the save and restore logic, and it would still not help a test that needs several values in one body. A scoped object serves the fixture, a single test and a loop in the same way, so the fixture can drop its two bookkeeping members and hold one std::optional<ScopedQuasmir> instead.

Two details of the present fixture code have to survive. The old text is copied, because setenv may invalidate the pointer that getenv returned. An unset variable is also kept apart from an empty one. In the new class a std::optional<std::string> carries both facts: it has no value when QUASMIR was unset, and it holds an empty string when QUASMIR was empty. The separate flag is then no longer needed.

The order of events in the fixture should stay as it is. SetUp first runs EngineFixture::SetUp, then creates the scratch root and its data/engine folder, and only then changes the variable. TearDown restores the variable before it calls EngineFixture::TearDown. With the optional member, SetUp calls emplace as its last step and TearDown calls reset as its first. If creating the folder fails, the variable has not been touched and reset does nothing.

Scopes can also nest. A test on ScriptLibrary may set its own value while the fixture's object is still alive. The object in the test body is destroyed before TearDown runs, so it restores the scratch root, and reset then restores whatever the process had at the start. Copying such an object would make two destructors restore the same state, so I delete the copy operations.

Since the other tests now rely on this class, it deserves a check of its own. For an earlier state of unset, empty and /earlier, the test applies an unset state and then /inner, and compares getenv with what is expected inside and after the inner scope. EXPECT_STREQ suits this because it accepts null pointers and does not treat a null pointer as equal to an empty string. A mix-up of unset and empty would therefore fail.

The InstallRoot test has a gap of a different kind. It checks the backslash value from the present test, which ends in a backslash, and it checks that an empty variable gives HALVARO_INSTALL_ROOT. The declared contract is wider: backslashes become slashes, there is no trailing slash, and the built-in root applies when the variable is unset or empty. Nothing in that test tries a trailing forward slash, a mixture of both separators, or the unset case.

I turn the conversions into a short table and keep the present value as its first entry. C:\engine/root should give C:/engine/root, /srv/engine/ should give /srv/engine, and /srv/engine should come back unchanged. Each value goes in the failure message, so a broken row is easy to identify. I leave out several trailing slashes in a row, because the contract does not say plainly how many are removed, and a test should not settle that by guessing.

The built-in root moves to a test of its own, which runs once with an empty value and once with the variable unset. Both must give HALVARO_INSTALL_ROOT. The empty case is the existing check under a new heading, so nothing is lost. The unset case is the one that ShippedScriptLibraryLoads depends on, and stating it directly makes a failure there easier to explain.

Testing the conversion alone does not show that SetupSemiAuto benefits from it. So one test writes a.tcl into the scratch root, spells that root with backslashes and a trailing backslash, and expects the script to load and set loaded_a to 1. On the platforms where setenv exists, such a path would not name the folder without the conversion. The test therefore fails if the loader ever reads the raw variable instead of the converted root.

The last case is a root that does not exist. The present test for a missing folder removes data below a root that is still there. Pointing QUASMIR at a gone folder below the scratch root should also give TCL_ERROR with data/engine in the result, because the built-in root is only meant for an unset or empty variable. I check no more of the message than the present test does, since its full wording is not part of the contract. The engine itself needs no change for any of this.

@@ -2,19 +2,21 @@
  * Tests how an interpreter is set up: the script library found through the install root, the
  * commands and globals that exist after initialization, and the guard around commands that throw.
  * The library tests build a scratch install root, write scripts into its data/engine folder and
- * then call SetupSemiAuto, which finds the folder through the QUASMIR variable. The guard tests
- * use two commands registered by a static installer, so they are present in interpreters created
- * later.
+ * then call SetupSemiAuto, which finds the folder through the QUASMIR variable; ScopedQuasmir puts
+ * the variable back afterwards. The guard tests use two commands registered by a static installer,
+ * so they are present in interpreters created later.
  */
 #include "common/test_environment.h"
 #include "engine/core/command_installer.h"
 #include "engine/core/install_root.h"
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace engine_test {
@@ -22,26 +24,43 @@
 
 namespace fs = std::filesystem;
 
-// Points QUASMIR at an empty scratch root for one test. The variable belongs to the whole process,
-// so its earlier state is put back afterwards.
+// Gives QUASMIR a value for one scope, or unsets it for a null pointer. The variable belongs to the
+// whole process, so its earlier state is put back when the scope ends.
+class ScopedQuasmir {
+public:
+    explicit ScopedQuasmir(const char* value) {
+        // The text is copied because setenv may invalidate the pointer from getenv. Without a
+        // value, old_ stands for a variable that was unset, as opposed to one that was empty.
+        if (const char* old = std::getenv("QUASMIR"))
+            old_ = old;
+        Assign(value);
+    }
+    ~ScopedQuasmir() { Assign(old_ ? old_->c_str() : nullptr); }
+    ScopedQuasmir(const ScopedQuasmir&) = delete;
+    ScopedQuasmir& operator=(const ScopedQuasmir&) = delete;
+
+private:
+    static void Assign(const char* value) {
+        if (value)
+            setenv("QUASMIR", value, 1);
+        else
+            unsetenv("QUASMIR");
+    }
+
+    std::optional<std::string> old_;
+};
+
+// Points QUASMIR at an empty scratch root for one test.
 class ScriptLibrary : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        const char* old = std::getenv("QUASMIR");
-        had_root_ = old != nullptr;
-        // The text is copied because setenv may invalidate the pointer from getenv. The separate
-        // flag tells a variable that was unset from one that was empty.
-        old_root_ = old ? old : "";
         root_ = halvaro_test::MakeScratchDir("install-root");
         fs::create_directories(root_ + "/data/engine");
-        setenv("QUASMIR", root_.c_str(), 1);
+        quasmir_.emplace(root_.c_str());
     }
     void TearDown() override {
-        if (had_root_)
-            setenv("QUASMIR", old_root_.c_str(), 1);
-        else
-            unsetenv("QUASMIR");
+        quasmir_.reset();
         EngineFixture::TearDown();
     }
     void Write(const std::string& name, const std::string& text) {
@@ -51,8 +70,7 @@
     }
 
     std::string root_;
-    std::string old_root_;
-    bool had_root_ = false;
+    std::optional<ScopedQuasmir> quasmir_;
 };
 
 TEST_F(ScriptLibrary, ScriptsAreSourcedInNameOrderAtGlobalLevel) {
@@ -69,6 +87,16 @@
     EXPECT_EQ(Result(), "fine");
 }
 
+TEST_F(ScriptLibrary, ScriptsAreFoundThroughARootWithBackslashes) {
+    // The raw text names no folder here, so the script loads only if the converted root is used.
+    Write("a.tcl", "set loaded_a 1\n");
+    std::string spelled = root_ + "/";
+    std::replace(spelled.begin(), spelled.end(), '/', '\\');
+    ScopedQuasmir quasmir(spelled.c_str());
+    ASSERT_EQ(SetupSemiAuto(interp_), TCL_OK) << Result();
+    EXPECT_EQ(TclVar("loaded_a"), "1");
+}
+
 TEST_F(ScriptLibrary, AFailingScriptIsReportedAndTheOthersStillLoad) {
     Write("a.tcl", "set loaded_a 1\n");
     Write("b_broken.tcl", "error \"bad thing happened\"\n");
@@ -82,6 +110,13 @@
     EXPECT_EQ(TclVar("loaded_c"), "1");
 }
 
+TEST_F(ScriptLibrary, MissingInstallRootIsAFailureWithTheReason) {
+    // A root that does not exist is not replaced by the built-in one.
+    ScopedQuasmir quasmir((root_ + "/gone").c_str());
+    EXPECT_EQ(SetupSemiAuto(interp_), TCL_ERROR);
+    EXPECT_NE(Result().find("data/engine"), std::string::npos) << Result();
+}
+
 TEST_F(ScriptLibrary, MissingScriptFolderIsAFailureWithTheReason) {
     fs::remove_all(root_ + "/data");
     EXPECT_EQ(SetupSemiAuto(interp_), TCL_ERROR);
@@ -89,19 +124,47 @@
 }
 
 TEST_F(ScriptLibrary, InstallRootComesFromQuasmirWithSlashes) {
-    // Backslashes become slashes and the trailing one is dropped. An empty variable counts as
-    // none, and the built-in root is used.
-    setenv("QUASMIR", "C:\\halvaro\\root\\", 1);
-    EXPECT_EQ(zorovure::InstallRoot(), "C:/halvaro/root");
-    setenv("QUASMIR", "", 1);
-    EXPECT_EQ(zorovure::InstallRoot(), HALVARO_INSTALL_ROOT);
+    // Backslashes become slashes and the trailing one is dropped, whichever way it was written.
+    struct Case {
+        const char* value;
+        const char* root;
+    };
+    for (const Case& c : {Case{"C:\\halvaro\\root\\", "C:/halvaro/root"},
+                          Case{"C:\\engine/root", "C:/engine/root"},
+                          Case{"/srv/engine/", "/srv/engine"}, Case{"/srv/engine", "/srv/engine"}}) {
+        ScopedQuasmir quasmir(c.value);
+        EXPECT_EQ(zorovure::InstallRoot(), c.root) << c.value;
+    }
+}
+
+TEST_F(ScriptLibrary, InstallRootIsTheBuiltInOneWithoutQuasmir) {
+    // An empty variable counts as none.
+    for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+        ScopedQuasmir quasmir(value);
+        EXPECT_EQ(zorovure::InstallRoot(), HALVARO_INSTALL_ROOT) << (value ? "empty" : "unset");
+    }
 }
 
 TEST_F(EngineFixture, ShippedScriptLibraryLoads) {
-    unsetenv("QUASMIR");
+    ScopedQuasmir unset(nullptr);
     ASSERT_EQ(SetupSemiAuto(interp_), TCL_OK) << Result();
     Tcl_CmdInfo info;
     EXPECT_TRUE(Tcl_GetCommandInfo(interp_, "qsmr_socket_init", &info));
+}
+
+TEST(ScopedQuasmir, PutsTheEarlierStateBack) {
+    // EXPECT_STREQ accepts null pointers and tells them from an empty text, so a variable that was
+    // unset and one that was empty are not confused.
+    for (const char* earlier : {static_cast<const char*>(nullptr), "", "/earlier"}) {
+        ScopedQuasmir outer(earlier);
+        for (const char* value : {static_cast<const char*>(nullptr), "/inner"}) {
+            {
+                ScopedQuasmir inner(value);
+                EXPECT_STREQ(std::getenv("QUASMIR"), value);
+            }
+            EXPECT_STREQ(std::getenv("QUASMIR"), earlier);
+        }
+    }
 }
 
 TEST(AppInit, EngineCommandsAndGlobalsExistAfterAppInit) {
